The interface text tests pass when the check for English texts finds nothing to report, but nothing shows that this check can report anything. If it went blind, the tests would stay green. The main screen and the alarm editor are also checked on a later dump than the one that showed them ready.

The same check should demonstrably name the English text on the main screen, in the alarm editor and in the Change City dialog when the marker table is absent. The main screen and alarm editor checks should judge the dump their wait accepted, and a screen's menu should have to show a translated item.

The tests here lean on one comparison: `english_lines` is given a dump of the screen and must return an empty string. An empty string is a good answer only if the function looked at real texts and would have named an English one. It is also the answer for a dump with no lines, for controls with no text, and for a function that skips too much. The present tests do not separate these cases.

The risk is real because `english_lines` is mostly a list of exceptions. It passes over texts that start with the marker, names of skins and cities, numbers, edit fields, file names and some drawn controls, and it takes a set of control kinds to ignore. Each exception is reasonable, but one that is slightly too wide would hide interface texts, and a test expecting "" would become easier to pass.

The direct remedy is a counter-proof. The package is installed in the C locale, so the programs keep their English texts unless a test writes the marker table. If I leave out `write_marker_table()` and run the same check on the same screen, the result has to name a text I know is there. The known texts come from the existing waits: the marker tests wait for "@Options", "@OK" and "@Change City", and the marker is "@" followed by the key, so without the table these should read "Options", "OK" and "Change City".

Take the main screen as an example. With the marker table, the soft key reads "@Options", `english_lines` skips it, and the expected result is "". Without the table, the soft key reads "Options", and the result has to contain a line break, two spaces, "softkey", a tab and "Options". At present only the first half is tested. If the function returned "" for both dumps, the present test would pass, while the new counter-proof would fail.

I do not want to compare the whole English report with a fixed string. The rest of the main screen may hold other English texts, and their number and order are not what this test is about. A small function, `reports`, therefore looks for one entry by kind and by the beginning of its text. It builds the entry in the format `english_lines` uses, so if that format changes, the counter-proofs fail loudly instead of passing silently.

The second weakness is in which dump gets judged. On the main screen the wait calls `ui()` until "@Options" appears and discards that dump. The comparison then calls `ui()` again, and the tap calls it a third time. The alarm editor has the same pattern with "@OK". So the dump shown to be ready is not the dump that is checked, and a later one without lines would give "" and pass.

The tap has a further problem: it dereferences the result of `find_line` on that third dump without checking it. If the soft key were missing at that moment, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing with a message. If I keep both the dump and the found line from the wait, one reading serves the check and the tap, and `options` is known to hold a value once the `ASSERT_TRUE` has passed.

I considered adding a check that the second dump is not empty. That would catch only the most extreme case and would still judge a different moment from the one the wait accepted. Keeping the accepted dump is simpler, and the menu test already does it by assigning `menu = ui()` inside its wait. I keep using `ui()` in these waits, because it also fails the test when the dump cannot be read or is malformed, and that check should stay.

The menu test already judges the right dump, but its wait is satisfied by any line of kind "menuitem", whatever its text. A menu whose items were all blank would pass both the wait and the comparison with "". I therefore require at least one menu item to contain "@". I search the whole text and not only its first character, because a translated word may follow a number, as in "05 @min". I do not demand the marker on every item, since an item could properly show data such as a city name.

For the menus I prefer this small condition to a full counter-proof. A second run for each of the four screens would need the whole opening sequence again, including the stored screen settings and the held finger. The marker condition settles the blank-menu question in the run that already exists. It rests on an assumption that is probably safe: each of these menus offers at least one command of its own, not just data.

The Change City dialog deserves its own counter-proof because it is the one call that widens the exceptions, by ignoring the kinds "combo" and "item". The new test passes the same set and asks for the dialog's title. That shows the wider exception still leaves the dialog's own text under scrutiny. It needs a requester window and the same command line with the requester's handle, so I repeat that setup and change only the title being waited for.

Each counter-proof also waits for the English text before it judges, so a failure points to one of two causes. If the wait gives up, the program did not show the expected English text within `kStartLimit`. If the wait passes and `reports` is false, the text was in the dump and the check overlooked it. The failure message prints the report itself, so a reader sees what was named instead. The cost is three more program starts on fresh devices, which I accept for a guard on the function behind all these tests.

The existing expectations stay as strict as they are: the comparisons with "" remain, the start commands are the same, and the existing test names are untouched. The opening comment should mention the runs without the table, because otherwise a reader would wonder why some tests leave it out. `reports` takes a `std::u16string_view`, so I include `<string_view>` directly. What these tests pin down together is that the check is silent on marked texts and speaks up on English ones.

@@ -1,10 +1,13 @@
 // Every text the installed main program shows passes through the interface text table: with a
 // table that maps each key to "@" and the key, nothing on the screens reads in English.
+// The counter-proofs leave that table out: there the same check has to name the English texts,
+// so that its silence elsewhere means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/testing/window_recorder.h"
@@ -17,18 +20,28 @@
 
 using zt::platform::gui::UiLine;
 
+// Whether the result of english_lines() names a control of this kind whose text begins with `text`.
+bool reports(const std::string& found, const std::string& kind, std::u16string_view text) {
+    return found.find("\n  " + kind + "\t" + platform::utf16_to_utf8(text)) != std::string::npos;
+}
+
 constexpr int kScreenWidth = 480;  // the default device profile
 constexpr int kScrollArrows = 48;  // room for the tab row's two arrows, generously
 
 TEST_F(InterfaceTextsEndToEnd, EveryTextOnTheScreensComesFromTheTable) {
     write_marker_table();
     start_main(u"");
-    ASSERT_TRUE(eventually([&] { return find_line(ui(), "softkey", u"@Options").has_value(); }, kStartLimit,
-                           "the translated Options soft key"));
-    EXPECT_EQ(english_lines(ui()), "") << "main screen";
+    // The dump the wait accepted is the one checked and tapped.
+    std::vector<UiLine> screen;
+    std::optional<UiLine> options;
+    ASSERT_TRUE(eventually([&] {
+        screen = ui();
+        options = find_line(screen, "softkey", u"@Options");
+        return options.has_value();
+    }, kStartLimit, "the translated Options soft key"));
+    EXPECT_EQ(english_lines(screen), "") << "main screen";
 
-
-    ASSERT_EQ(tap_centre_of(*find_line(ui(), "softkey", u"@Options")), 0);
+    ASSERT_EQ(tap_centre_of(*options), 0);
     std::vector<UiLine> tabs;
     ASSERT_TRUE(eventually([&] {
         tabs.clear();
@@ -53,6 +66,18 @@
     }
 }
 
+// Counter-proof: without the marker table the program shows its English texts.
+TEST_F(InterfaceTextsEndToEnd, TheCheckNamesAnEnglishTextOfTheMainScreen) {
+    start_main(u"");
+    std::vector<UiLine> screen;
+    ASSERT_TRUE(eventually([&] {
+        screen = ui();
+        return find_line(screen, "softkey", u"Options").has_value();
+    }, kStartLimit, "the English Options soft key"));
+    const std::string found = english_lines(screen);
+    EXPECT_TRUE(reports(found, "softkey", u"Options")) << "main screen, named only:" << found;
+}
+
 struct Screen {
     const char* name;
     uint32_t set, clocks, timers;
@@ -74,6 +99,10 @@
         return std::any_of(menu.begin(), menu.end(), [](const UiLine& line) { return line.kind == "menuitem"; });
     }, kStartLimit, "the screen's menu"));
     EXPECT_EQ(english_lines(menu), "") << GetParam().name;
+    // Items without any text would pass the check above.
+    EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [](const UiLine& line) {
+        return line.kind == "menuitem" && line.text.find(u'@') != std::u16string::npos;
+    })) << "no translated menu item: " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMenuTexts,
@@ -88,9 +117,23 @@
 TEST_F(InterfaceTextsEndToEnd, TheAlarmEditorsTextsComeFromTheTable) {
     write_marker_table();
     start_main(u"NewAlarm", false);
-    ASSERT_TRUE(eventually([&] { return find_line(ui(), "softkey", u"@OK").has_value(); }, kStartLimit,
-                           "the alarm editor's translated OK soft key"));
-    EXPECT_EQ(english_lines(ui()), "") << "alarm editor";
+    std::vector<UiLine> lines;
+    ASSERT_TRUE(eventually([&] {
+        lines = ui();
+        return find_line(lines, "softkey", u"@OK").has_value();
+    }, kStartLimit, "the alarm editor's translated OK soft key"));
+    EXPECT_EQ(english_lines(lines), "") << "alarm editor";
+}
+
+TEST_F(InterfaceTextsEndToEnd, TheCheckNamesAnEnglishTextOfTheAlarmEditor) {
+    start_main(u"NewAlarm", false);
+    std::vector<UiLine> lines;
+    ASSERT_TRUE(eventually([&] {
+        lines = ui();
+        return find_line(lines, "softkey", u"OK").has_value();
+    }, kStartLimit, "the alarm editor's English OK soft key"));
+    const std::string found = english_lines(lines);
+    EXPECT_TRUE(reports(found, "softkey", u"OK")) << "alarm editor, named only:" << found;
 }
 
 TEST_F(InterfaceTextsEndToEnd, TheChangeCityDialogsTextsComeFromTheTable) {
@@ -104,6 +147,20 @@
         return !lines.empty() && lines.front().kind == "dialog" && lines.front().text == u"@Change City";
     }, kStartLimit, "the translated Change City dialog in front"));
     EXPECT_EQ(english_lines(lines, { "combo", "item" }), "") << "Change City";
+}
+
+// The kinds left out as data must not hide the dialog's own texts.
+TEST_F(InterfaceTextsEndToEnd, TheCheckNamesTheEnglishTitleOfTheChangeCityDialog) {
+    app::testing::WindowRecorder requester(contracts::kTodayItemClass);
+    ASSERT_NE(requester.handle(), 0u);
+    start_main(u"ChooseCity " + core::format_unsigned(requester.handle()) + u" 0 0 0", false);
+    std::vector<UiLine> lines;
+    ASSERT_TRUE(eventually([&] {
+        lines = ui();
+        return find_line(lines, "dialog", u"Change City").has_value();
+    }, kStartLimit, "the English Change City dialog"));
+    const std::string found = english_lines(lines, { "combo", "item" });
+    EXPECT_TRUE(reports(found, "dialog", u"Change City")) << "Change City, named only:" << found;
 }
 
 // The ringing window, started by the service for an alarm due with the main program closed.
